xscript does not check its command line strictly. `--display` accepts a size with trailing text, such as `640x480junk` or `800x600x32`, and runs the script at a size the user did not quite ask for. A size outside 64 to 8192 gets only the usage line, which does not mention that range. An empty FILE is accepted in every mode, and after `--gui` or `--display WxH` a FILE starting with `-` is too. All of these should be usage errors with exit status 2 before anything starts, and a bad size should be reported with the allowed range.

The command line is decoded in a single if/else chain at the top of `main`, and the `--display` branch does its parsing inside the condition: `sscanf(argv[2], "%dx%d", &width, &height)` has to return 2, and both numbers have to lie between 64 and 8192. The range check itself is right. The weak part is that `sscanf` returning 2 only says that two conversions succeeded. It says nothing about what follows the second number.

Take `--display 640x480junk`. Under the present lines `sscanf` stores 640 and 480, returns 2 and stops at the `j`, the range check passes, and the script runs on a 640 by 480 display. `800x600x32` behaves the same way, with the `x32` dropped silently. For a tool that drives test scripts this matters, because pixel reads depend on the display size, so a typing mistake should stop the run.

`%d` is loose in two further ways. It skips leading white space and accepts a sign, so `" 640x480"` and `+640x480` pass as well. It also has no defined result for a number that does not fit an `int`: 4294967936 is 2 to the 32nd plus 640, and a C library that truncates the value would turn it into 640 and let it through the range check.

The FILE argument has a similar gap. With one argument the chain only requires that `argv[1][0]` is not `-`, which is true for an empty string because its first character is the terminator. The `--gui` and `--display` branches do not look at FILE at all, so `xscript --gui --display` takes `--display` as a script name. The kernel and its servers are then started for a file that almost certainly does not exist, and the run probably ends with status 1, the status for a Tcl error, although the mistake is in the command line.

For the size I considered keeping `sscanf` and adding `%n` to find out where parsing stopped. That would catch trailing text, but white space, signs and overflow would still need separate checks. A small digit reader covers all of them with one rule, so I add `ParseSide` for one number and `ParseSize` for the whole `WxH` text. `ParseSide` accepts decimal digits only and gives up as soon as the value exceeds `MaxDisplaySide`. Before each step the value is therefore at most 8192, and the next step gives at most 81929, which is far inside an `int`.

With the new lines, `640x480junk` reads 640, the `x` and 480, then finds `j` where the text should end, so `ParseSize` returns false. For 4294967936 the running value goes 4, 42, 429, 4294, 42949, and the last one is over 8192, so it is refused there. A missing number, as in `640x` or `x480`, leaves the value at 0, which is below `MinDisplaySide`, so it needs no special case. `640x480` still gives 640 and 480, both 64 and 8192 stay allowed, and leading zeros such as `0640x480` still read as decimal.

`ParseSize` works on its own `w` and `h` and stores them only when the whole text is good. `main` returns on failure anyway, but `width` and `height` of 0 have a meaning here, since `xGuiTestDriver::Setup` treats a width of 0 as a headless GUI. I do not want a half-read size to end up in those variables.

For FILE I use one predicate, `IsFileArg`, in all three branches: the argument must not be empty and must not start with `-`. The bare form already refuses a leading dash, so this extends the same rule to the other two. It does change one thing a caller could notice: a script whose name really begins with a dash no longer runs after `--gui` or `--display`. A path such as `./-name` should probably still reach it, and the bare form has the same restriction today.

There are now two ways to reach the usage error, so the text and the status 2 move into `UsageError`, with the usage line unchanged. A bad size first prints a line that quotes the argument and names the range, taken from the same constants the parser checks, so message and check cannot drift apart. Other malformed command lines get the usage line alone, as they do now. The comment at the top should also state the rule for FILE and the limits of W and H.

A test can run the program and look only at the exit status and standard error. Status 2 is expected for `640x480junk`, `800x600x32`, `+640x480`, `63x480`, `640x8193`, an empty FILE in each mode and `--gui --display`. The size cases should also show the range 64 to 8192. A plain `--display 640x480` with a small valid script should still finish with status 0 where an offscreen display can be opened.

@@ -16,14 +16,17 @@
 //  "OnGameClose" procedures), runs FILE (a disk path or a path with an assign
 //  such as "home:") through the file server with fail-on-error cleared and
 //  writes the log to standard output. Exit status: 0 when the script ran
-//  to its end, 1 when it stopped with a Tcl error, 2 on a usage error.
+//  to its end, 1 when it stopped with a Tcl error, 2 on a usage error
+//  (nothing is started then). An empty FILE and one that starts with '-'
+//  are usage errors.
 //
 //  xscript --gui FILE adds the input server and a headless GUI server at
 //  "/sys/servers/gui" (root path "/gui") with a locked clock (0.01 s a
 //  frame); xscript --display WxH FILE opens the graphics server with a
 //  display of that size and the render path "data:shaders/dx7_renderpath.xml"
 //  instead, so that the GUI draws (offscreen under
-//  SDL_VIDEODRIVER=offscreen). FILE then has the GUI driver's commands
+//  SDL_VIDEODRIVER=offscreen); W and H are decimal digits only, from 64 to
+//  8192. FILE then has the GUI driver's commands
 //  xguiopen, xframe, xmouse, xbutton, xkey, xchar, xcentre, xevents and
 //  xpixel (tests/support/xguidriver.h).
 //------------------------------------------------------------------------------
@@ -38,22 +41,70 @@
 #include <cstdlib>
 #include <cstring>
 
+// The smallest and largest width and height that --display takes.
+static const int MinDisplaySide = 64;
+static const int MaxDisplaySide = 8192;
+
+// Reads a width or height at `text`, decimal digits only, and moves `text`
+// past it. False when there is none or it is out of range.
+static bool ParseSide(const char*& text, int& side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > MaxDisplaySide) return false;
+    }
+    if (value < MinDisplaySide) return false;
+    side = value;
+    return true;
+}
+
+// Reads a display size "WxH" that takes up the whole text. False leaves
+// width and height as they were.
+static bool ParseSize(const char* text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    if (!ParseSide(text, w) || *text != 'x') return false;
+    text++;
+    if (!ParseSide(text, h) || *text != 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Whether an argument can be FILE: not empty and not an option.
+static bool IsFileArg(const char* arg)
+{
+    return arg[0] != 0 && arg[0] != '-';
+}
+
+// Prints the usage; gives the exit status of a usage error.
+static int UsageError()
+{
+    fprintf(stderr, "usage: xscript [--gui | --display WxH] FILE\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int gui = 0, width = 0, height = 0;
     const char* file = nullptr;
-    if (argc == 2 && argv[1][0] != '-') {
+    if (argc == 2 && IsFileArg(argv[1])) {
         file = argv[1];
-    } else if (argc == 3 && 0 == strcmp(argv[1], "--gui")) {
+    } else if (argc == 3 && 0 == strcmp(argv[1], "--gui") && IsFileArg(argv[2])) {
         gui = 1;
         file = argv[2];
-    } else if (argc == 4 && 0 == strcmp(argv[1], "--display") && 2 == sscanf(argv[2], "%dx%d", &width, &height) &&
-               width >= 64 && height >= 64 && width <= 8192 && height <= 8192) {
+    } else if (argc == 4 && 0 == strcmp(argv[1], "--display") && IsFileArg(argv[3])) {
+        if (!ParseSize(argv[2], width, height)) {
+            fprintf(stderr, "xscript: display size \"%s\" is not WxH with W and H from %d to %d\n",
+                    argv[2], MinDisplaySide, MaxDisplaySide);
+            return UsageError();
+        }
         gui = 1;
         file = argv[3];
     } else {
-        fprintf(stderr, "usage: xscript [--gui | --display WxH] FILE\n");
-        return 2;
+        return UsageError();
     }
 
     xKernelServer* ks = new xKernelServer;
